A LogPrintf call whose format ends in '\n' can still reach the ring without its newline, and the next call's text then runs on in the same line of the crash report. This happens when the formatted text exceeds the 1024-byte limit, when a "%c" argument is zero, and possibly when formatting fails, because the failure goes unnoticed. Such a line should keep its closing newline in all three cases, within the same limit. A zero byte should show as '?', with the text after it kept, and a line that cannot be formatted should appear as its unexpanded format text.

LogPrintf formats into the static buffer szLine with std::vsnprintf, ignores the return value, puts a terminator at szLine[kLineLimit], and appends std::strlen(szLine) bytes to g_LogRing. That works as long as the formatted text fits, contains no zero byte and formats successfully. When one of these conditions fails, the part that goes missing is usually the end of the text, and the end is where callers put their '\n'.

The newline matters more than the other bytes of a line. The ring is documented as dropping whole lines from its front when it is full, and its only reader is the crash and error report. If a line loses its newline, the next call's text is glued to it. The report then shows two events as one, and the ring probably discards both together when it makes room.

The first cause is length. Since szLine has kLineLimit + 1 bytes, vsnprintf stores at most 1024 bytes and a terminator, and anything beyond that is cut off. Callers log paths this way, for example "LoadLevel(%s)\n" with szPath, so the length of a line is not fixed by its format. With a path of 1100 letters, the full text is 10 + 1100 + 2 = 1112 bytes. The present code appends "LoadLevel(" and 1014 letters, with neither the closing bracket nor the newline. A following "ThinkPad_GetName\n" continues directly after the last letter.

The second cause is a zero byte inside the text, which a "%c" conversion produces when its argument is 0. For LogPrintf("key %c\n", 0), vsnprintf writes "key ", a zero byte and '\n', and returns 6. The present code measures with strlen, gets 4 and appends only "key ", so the newline is lost although the text is nowhere near the limit.

The third cause is a failed conversion, such as a "%ls" argument that cannot be converted in the current locale. vsnprintf then returns a negative value, and the standard makes no promise about what the buffer holds. Because szLine is static, it may even hold text from an earlier call. The present code logs whatever strlen finds there, so the result may be a fragment without a newline or a misleading repeat.

All three causes come from discarding the return value, so I start by keeping it. A small helper, FinishLine, receives the buffer, the value from vsnprintf and the format, repairs the buffer and returns the number of bytes to append. LogPrintf keeps its shape: it takes the lock, formats, finishes the line and appends. The helper runs under the same lock as the formatting, which it needs because it writes to the shared buffer.

For a cut line, I overwrite the last kept byte with '\n' instead of adding a byte after it. The header promises that at most 1024 bytes are kept, and this way the promise holds with the newline included. The path of 1100 letters then gives "LoadLevel(", 1013 letters and '\n', which is exactly 1024 bytes, and "ThinkPad_GetName\n" starts a line of its own. The price is one more byte of a text that has already lost its tail.

I only restore a newline that the format itself ends with, which EndsLine checks. Forcing a newline onto every cut text would be simpler, but a caller may build a line from several calls, and a format without a final '\n' says that the line is not finished. A newline that comes only from the end of a "%s" argument is not recognised once it is cut off, because finding it would require formatting the whole text into a larger buffer. I do not want an allocation of unbounded size in the logger for that, and the header already says that callers write the '\n'.

For zero bytes, using the returned length alone is not enough. The zero would then enter the ring, and any reader that treats the copied log as a C string would stop there and lose everything after it. I therefore replace each zero byte within the kept length with '?', so LogPrintf("key %c\n", 0) gives "key ?\n", all 6 bytes. Leaving the byte out would also be safe to read, but it would hide that the argument was zero, which is probably what someone reading the report wants to know.

For a failed conversion, I copy the unexpanded format into the buffer, up to the same limit. It still tells the reader which call was made, whereas dropping the call would leave a silent gap. A format such as "name %ls\n" then appears literally, with its newline. This text goes through the same length handling, so a format of more than 1024 bytes that ends in '\n' also keeps its newline.

The boundary deserves care. vsnprintf returns the length without the terminator, so a return value of 1024 means that everything fits and nothing may be overwritten. Only a value above kLineLimit means a cut. With the LoadLevel format, 1012 letters give 1024 bytes and the line stays as it is. With 1013 letters the full length is 1025, and the kept ')' in the last position gives way to '\n'. For a text that fits, has no zero byte and formats successfully, the returned length equals what strlen reports, so the same bytes are appended as before.

Tests should pin both sides of that boundary, with a second call after the long one to show that it starts a new line. An overlong text whose format has no final '\n' should still give its first 1024 bytes unchanged. The "key %c\n" call should give exactly "key ?\n". The failure case depends on the locale and the library, so a test for it needs an argument that is known to fail on the platform; a wide character outside the "C" locale's range is probably suitable.

@@ -1,6 +1,7 @@
 // The log ring and its formatter, serialised by one lock.
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +12,52 @@
 
 namespace {
 
+// The most that one LogPrintf call puts into the ring, its '\n' included.
 constexpr size_t kLineLimit = 1024;
+
+// Logged in place of a zero byte, which would end the text early for a reader.
+constexpr char kZeroByteMark = '?';
 
 // Guards the format buffer and g_LogRing.
 std::mutex& LogLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// True when the format closes its line, and so the full formatted text does too.
+bool EndsLine(const char* szFormat)
+{
+    const size_t n = std::strlen(szFormat);
+    return n > 0 && szFormat[n - 1] == '\n';
+}
+
+// Makes the formatted text in szLine (kLineLimit + 1 bytes) fit to be logged and
+// returns its length. nFormatted is what vsnprintf returned for szFormat: the
+// length of the full text, or a negative value when the formatting failed.
+// The caller holds the log lock.
+size_t FinishLine(char* szLine, int nFormatted, const char* szFormat)
+{
+    size_t nFull = 0;
+    if (nFormatted >= 0) {
+        nFull = static_cast<size_t>(nFormatted);
+    } else {
+        // The buffer holds nothing reliable now; the bare format still tells
+        // which call this was.
+        nFull = std::strlen(szFormat);
+        std::memcpy(szLine, szFormat, std::min(nFull, kLineLimit));
+    }
+
+    const size_t nKept = std::min(nFull, kLineLimit);
+    std::replace(szLine, szLine + nKept, '\0', kZeroByteMark);
+
+    // A cut line gives up its last byte for the '\n' it lost, or the next line
+    // would run on in it.
+    if (nFull > kLineLimit && EndsLine(szFormat))
+        szLine[nKept - 1] = '\n';
+
+    szLine[nKept] = 0;
+    return nKept;
 }
 
 }  // namespace
@@ -107,10 +147,10 @@
     static char szLine[kLineLimit + 1];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    const int nFormatted = std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
     va_end(args);
-    szLine[kLineLimit] = 0;
-    g_LogRing.Append(szLine, std::strlen(szLine));
+    const size_t nKept = FinishLine(szLine, nFormatted, szFormat);
+    g_LogRing.Append(szLine, nKept);
 }
 
 const char* BoolText(int flag)
